Each content folder exists as the user's copy and as the application's copy, and the `userFolder` field of `ReadFiles` chooses between them. The reader tests lay out files in the user's copy only, so a reader that ignored `userFolder` when listing a folder or reading a file would still pass. Please cover reading from the application's copy: a recursive listing, and a file of the same name that has different lines in each copy. Path resolution should also be checked successfully for the user's copy. Existing checks must stay as strict as they are.

`ReadFiles` has an address made of `folderSpecifier`, `userFolder` and `subFolder`, and `userFolder` defaults to true. `SetUp` fills in the specifier and the sub-folder and leaves `userFolder` at that default. The two files it creates go through `WriteFile`, which writes into the user's copy of the content folder. The application's copy therefore has no Radiators folder in these tests, and the shared reader starts out pointing at the user's copy.

The consequence is a blind spot in one direction. If `GetContent` or `ReadFile` passed a constant true to the host instead of `userFolder`, the recursive listing of Radiators would still give "600.csv" and "notes.txt", and reading 600.csv would still give "row;300;400" and "600;1000;1200". Only `GetFullFilePath` is checked with the flag false, and that is a static function which takes the flag as a parameter, so its result says nothing about the field. In the other direction, its only calls with the flag true are the one with the relative path "../x.csv" and the one with specifier 7, and both expect a refusal.

The fix is to give the application's copy content of its own that cannot be mistaken for the user's. I put a 600.csv at the same relative place, Panel/Type 22, but with the lines "row;500" and "600;1700", and a readme.txt directly in Radiators. The shared name matters for `ReadFile`: if the file existed in only one copy, a wrong copy would show up as missing lines, whereas here it shows up as the other file's lines, which makes the failure easier to understand.

I considered creating these files only inside the new tests. Putting them in `SetUp` is better, because the existing user-copy tests then become sharper without any change to their expectations. The one-level test expects no file names, and now a readme.txt waits on exactly that level in the other copy. A reader that listed the application's copy, or merged the two, would return it and fail. The comments there do have to change, since "both files" and "no file lies directly in Radiators" are now true of the user's copy only.

`WriteFile` always writes below `Content()`, so the application's copy needs its own way in. Adding a flag to the shared fixture's helper would reach beyond this file, and nothing here requires that. Two small members of `ReadFilesTest` are enough: `ApplicationContent`, which asks the filing service for the folder with the flag false, and `WriteApplicationFile`, which follows the same steps as the shared helper. The path test already spells out that folder expression inline, so it can use `ApplicationContent` too, and its expected value stays the same.

For the listing, the reader gets `userFolder` false and `recursive` true. The host lists folders and files together in the order of their character codes, and the contents of a folder follow it at once. Panel therefore comes before readme.txt, because an uppercase P sorts before a lowercase r, and the 600.csv inside Panel comes before readme.txt as well. The expected file names are "600.csv" and "readme.txt". A reader that ignored the field would give "600.csv" and "notes.txt" and fail. The folder names would be equal for both copies, so I check the full folder paths, which start with the application's folder, instead of the names.

For `ReadFile`, one reader reads 600.csv twice, first with the flag false and then with it true. The first call gives "row;500" and "600;1700". The second appends "row;300;400" and "600;1000;1200", because `ReadFile` adds to `lines`. This also pins that the address is used afresh at each call: a reader that held on to the folder of its first call would append the application's lines a second time. I do both directions in one test because the switch between them is the interesting part.

For `GetFullFilePath`, I add a successful call with the flag true for the Electrical path, and expect the result below `Content()`. The doubled slash and the "." step are already exercised by the call before it, so the second call uses the plain path. The file need not exist, since the host resolves addresses without looking at the disk. The variable `path` holds the application's path at that point, so a call that returned true without writing its output would fail the comparison. Two successful calls now come before the reset, so the comment about the overwritten path becomes plural.

No existing assertion is loosened. The expected values for the user's copy are untouched, and the refusals after the reset still compare with "untouched". The new expectations rest on the documented meaning of `userFolder` and on the host's listing order, so they should hold for the reader as it stands.

@@ -10,15 +10,28 @@
 
 class ReadFilesTest : public FilingFixture {
 protected:
-    // The tree under Radiators has one folder, Panel, holding an empty notes.txt and the folder
-    // Type 22 with 600.csv. No file lies directly in Radiators, which the one-level test relies
-    // on.
+    // In the user's copy of the content folder, Radiators has one folder, Panel, holding an empty
+    // notes.txt and the folder Type 22 with 600.csv. No file lies directly in Radiators, which the
+    // one-level test relies on. The application's copy has a 600.csv with other lines at the same
+    // place and a readme.txt directly in Radiators, so that file names, folder paths and lines
+    // tell which copy was read.
     void SetUp() override {
         FilingFixture::SetUp();
         WriteFile("Zeruzid/Radiators/Panel/Type 22/600.csv", "row;300;400\n600;1000;1200\n");
         WriteFile("Zeruzid/Radiators/Panel/notes.txt", "");
+        WriteApplicationFile("Zeruzid/Radiators/Panel/Type 22/600.csv", "row;500\n600;1700\n");
+        WriteApplicationFile("Zeruzid/Radiators/readme.txt", "");
         reader.folderSpecifier = kContent;
         reader.subFolder = "Zeruzid/Radiators";
+    }
+
+    // The application's copy of the folder whose user's copy is Content().
+    std::filesystem::path ApplicationContent() { return app.Filing().FolderPath(kContent, false); }
+
+    void WriteApplicationFile(const std::filesystem::path& relative, const std::string& bytes) {
+        const std::filesystem::path path = ApplicationContent() / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
     }
 
     ReadFiles reader;
@@ -40,8 +53,19 @@
 TEST_F(ReadFilesTest, WithoutTheRecursiveFlagOneLevel) {
     reader.GetContent();
     EXPECT_THAT(Texts(reader.folderNames), ElementsAre("Panel"));
-    // Both files lie deeper than the first level, so only Panel is found.
+    // Both files of the user's copy lie deeper than the first level, so only Panel is found. The
+    // readme.txt on that level belongs to the application's copy and stays out.
     EXPECT_TRUE(reader.fileNames.IsEmpty());
+}
+
+TEST_F(ReadFilesTest, WithoutTheUserFlagTheApplicationsCopyIsListed) {
+    reader.userFolder = false;
+    reader.recursive = true;
+    reader.GetContent();
+    const std::string base = (ApplicationContent() / "Zeruzid/Radiators").string();
+    // The folder names are the same in both copies; the full paths tell them apart.
+    EXPECT_THAT(Texts(reader.folderPaths), ElementsAre(base + "/Panel/", base + "/Panel/Type 22/"));
+    EXPECT_THAT(Texts(reader.fileNames), ElementsAre("600.csv", "readme.txt"));
 }
 
 TEST_F(ReadFilesTest, AReaderWithoutAFolderSpecifierFindsNothing) {
@@ -64,16 +88,30 @@
     EXPECT_THAT(Texts(reader.lines), ElementsAre("before", "row;300;400", "600;1000;1200"));
 }
 
+TEST_F(ReadFilesTest, ReadFileTakesTheCopyThatTheUserFlagNames) {
+    reader.subFolder = "Zeruzid/Radiators/Panel/Type 22";
+    reader.userFolder = false;
+    reader.ReadFile("600.csv");
+    EXPECT_THAT(Texts(reader.lines), ElementsAre("row;500", "600;1700"));
+    // The flag counts anew at each call: the same name now adds the lines of the user's file.
+    reader.userFolder = true;
+    reader.ReadFile("600.csv");
+    EXPECT_THAT(Texts(reader.lines),
+                ElementsAre("row;500", "600;1700", "row;300;400", "600;1000;1200"));
+}
+
 TEST_F(ReadFilesTest, FullFilePathAsTheHostResolvesIt) {
     TXString path = "untouched";
     // The doubled slash and the "." step disappear from the resolved path.
     EXPECT_TRUE(
         ReadFiles::GetFullFilePath(kContent, false, "Zeruzid//Electrical/./Circuit breakers.csv", path));
-    EXPECT_EQ(path.GetStdString(), (std::filesystem::path(app.Filing().FolderPath(kContent, false)) /
-                                    "Zeruzid/Electrical/Circuit breakers.csv")
-                                       .string());
+    EXPECT_EQ(path.GetStdString(),
+              (ApplicationContent() / "Zeruzid/Electrical/Circuit breakers.csv").string());
+    // With the user flag set, the same address lies in the user's copy.
+    EXPECT_TRUE(ReadFiles::GetFullFilePath(kContent, true, "Zeruzid/Electrical/Circuit breakers.csv", path));
+    EXPECT_EQ(path.GetStdString(), (Content() / "Zeruzid/Electrical/Circuit breakers.csv").string());
 
-    // The successful call overwrote path, so it is reset to show that a refused specifier and a
+    // The successful calls overwrote path, so it is reset to show that a refused specifier and a
     // path climbing out with ".." both leave the output alone.
     path = "untouched";
     EXPECT_FALSE(ReadFiles::GetFullFilePath(EFolderSpecifier(7), true, "x.csv", path));
